The drive path tests leave some of the promises in DrivePath.h unchecked. The case table tries its names only as files directly in the drive's folder, so a folder further down the path is never put through those cases. The listing test checks names that are made or renamed, but not a file that is removed after its folder has been listed. No check pins that a correctly spelled path causes no folder listing. Please cover these three points, because the main window probably relies on them whenever the pointer moves. The existing checks must stay.

DrivePath.h makes three promises that matter here. Each component of a path is matched regardless of case. A folder is listed only where the spelling asked for is missing. What a listing found is kept only while the folder stays unchanged. I want a check behind each promise, placed where the existing tests already come closest to it.

The case table has an `entries` field whose comment says that the entries are files in the folder C. The loop accordingly creates each entry as a file under `C/` and resolves `k.asked` once with `C:\` and once with `c:\`. The comment above the second check speaks of the folder on the way, but the only folder which that check varies is the drive letter. A resolver that handled the drive and the final name correctly, but compared the folders in between exactly, would pass this loop.

Take a case with the entry `Cursor.CUR`, asked for as `cursor.cur`. Today the loop expects `C/Cursor.CUR` under the root for both spellings of the drive, and it asks nothing more. With the names also used as folders, the same case creates `D/Cursor.CUR/inner.cur`. Then `D:\cursor.cur\inner.cur` has to give `D/Cursor.CUR/inner.cur`, which it can only do if the middle component is matched regardless of case.

I prefer reusing the table to writing a second one for folders. The rule is the same for every component, so each existing case, including those with bytes that are not valid UTF-8, has the same expected name when it stands for a folder. A separate table would repeat the names and could drift away from the first one. Using the folder D keeps these trees apart from the files in C, so the present checks see the same contents in C as before.

The name inside the folder needs some care. If I ask only for `inner.cur`, that last component is always spelled exactly, so I also ask for `INNER.CUR`. Where the folder exists, the answer must end in `/inner.cur`. Where no folder matches, there is nothing to match the last name against, so it has to stay as asked and the answer ends in `/INNER.CUR`. The table already tells the two situations apart: if `k.found` is among `k.entries`, the folder is there. `std::count` answers that, and it needs the `<algorithm>` header.

The listing test renames a file and a folder and makes a new file, and it resolves after each step. Removal is the change it does not try at this point, although a kept listing could go wrong there in its own way, by still returning a name that no longer exists. After `d/CURSOR.cur` is made, the test resolves `D:\cursor.cur` to it and moves on to renaming `c`. The file in `d` stays in place until the test ends.

For the removal I first age `d` with the test's own `age` helper and resolve once more, so that the result comes from a folder that last changed an hour ago. A resolver may well treat a folder changed a moment ago differently and not keep its listing, and then the removal would prove little. After `unlink`, `D:\cursor.cur` must give `d/cursor.cur`: the folder `d` still matches the drive, but no file in it matches, so the file name stays as asked. I age only `d` and not the root. Setting the root back to an earlier timestamp after its contents have changed could make a correct cache look stale.

The second promise needs a test of its own, because the listing test deliberately asks for spellings that are missing. In the new tree, `C/windows/cursor.cur` exists next to `C/windows/CURSOR.CUR` and `C/WINDOWS/cursor.cur`. Fifty resolutions of `C:\windows\cursor.cur` must give the exact file, and `DrivePathListingsForTesting` must return the same number as before. The other spellings are there so that a resolver which lists first and compares afterwards has candidates to choose from. I compare with the starting count and not with zero, since the counter covers all resolving so far.

An unchanged counter would also pass if the counter never moved. So the same test then asks for `C:\windows\Cursor.cur`, which does not exist in that spelling. The expected answer is `C/windows/CURSOR.CUR`, the only file in that folder of another case apart from `cursor.cur`, and it comes first in byte order. Finding it requires reading the folder, so the counter must now be above its starting value. I leave the exact number open, because the promise concerns when a folder is listed and not how a listing is divided up.

Two comments have to follow the checks. The one on `entries` must say that the names serve as files in C and as folders in D. The one above the `c:\` check should speak of the drive's folder, and the sentence about folders on the way belongs to the new checks. None of this needs anything from the resolver beyond what its header and the existing tests state.

@@ -3,6 +3,7 @@
 // program folder nothing resolves.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
@@ -37,6 +38,7 @@
     void matchesNamesRegardlessOfCaseAsBytes();
     void unknownProgramFolderResolvesToNothing();
     void unchangedFolderIsListedOnce();
+    void exactSpellingListsNoFolder();
 };
 
 void DrivePathTest::resolvesUnderANonUtf8ProgramFolder() {
@@ -73,7 +75,7 @@
     QVERIFY(base.isValid());
     const struct {
         const char* name;
-        std::vector<std::string> entries;  // files in the folder C
+        std::vector<std::string> entries;  // names of files in the folder C and of folders in D
         std::string asked;
         std::string found;
     } cases[] = {
@@ -90,11 +92,23 @@
     for (const auto& k : cases) {
         const std::string root = base.path().toStdString() + "/case-" + std::to_string(n++) + "/";
         const TreeRemover remover{root};
-        for (const std::string& e : k.entries) QVERIFY(MakeFile(root + "C/" + e, "x"));
+        for (const std::string& e : k.entries) {
+            QVERIFY(MakeFile(root + "C/" + e, "x"));
+            QVERIFY(MakeFile(root + "D/" + e + "/inner.cur", "x"));
+        }
         ProgramDirScope scope(root);
         QVERIFY2(Shown(platform::ResolveDrivePath("C:\\" + k.asked)) == Shown(root + "C/" + k.found), k.name);
-        // The folder on the way is matched the same way.
+        // The drive's folder is matched the same way.
         QVERIFY2(Shown(platform::ResolveDrivePath("c:\\" + k.asked)) == Shown(root + "C/" + k.found), k.name);
+        // So is a folder on the way.
+        const std::string folder = root + "D/" + k.found;
+        QVERIFY2(Shown(platform::ResolveDrivePath("D:\\" + k.asked + "\\inner.cur")) == Shown(folder + "/inner.cur"),
+                 k.name);
+        // The name inside is matched where the folder is there, and stays as asked where none matches.
+        const bool there = std::count(k.entries.begin(), k.entries.end(), k.found) > 0;
+        const std::string inside = there ? "/inner.cur" : "/INNER.CUR";
+        QVERIFY2(Shown(platform::ResolveDrivePath("D:\\" + k.asked + "\\INNER.CUR")) == Shown(folder + inside),
+                 k.name);
     }
 }
 
@@ -153,9 +167,34 @@
     QCOMPARE(Shown(platform::ResolveDrivePath("C:\\windows\\cursor.cur")), Shown(root + "c/Windows/Cursor.cur"));
     QVERIFY(MakeFile(root + "d/CURSOR.cur", "x"));
     QCOMPARE(Shown(platform::ResolveDrivePath("D:\\cursor.cur")), Shown(root + "d/CURSOR.cur"));
+    // A file removed from a folder that had long been unchanged when it was listed.
+    QVERIFY(age(root + "d"));
+    QCOMPARE(Shown(platform::ResolveDrivePath("D:\\cursor.cur")), Shown(root + "d/CURSOR.cur"));
+    QCOMPARE(::unlink((root + "d/CURSOR.cur").c_str()), 0);
+    QCOMPARE(Shown(platform::ResolveDrivePath("D:\\cursor.cur")), Shown(root + "d/cursor.cur"));
     QCOMPARE(::rename((root + "c").c_str(), (root + "old-c").c_str()), 0);
     QCOMPARE(Shown(platform::ResolveDrivePath("C:\\windows\\cursor.cur")), Shown(root + "C/windows/cursor.cur"));
 }
 
+// A folder is listed only where the spelling asked for is missing: a path spelled as its
+// folders and its file are resolves without a listing, also with other spellings beside it.
+void DrivePathTest::exactSpellingListsNoFolder() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const std::string root = base.path().toStdString() + "/";
+    for (const char* file : {"C/windows/cursor.cur", "C/windows/CURSOR.CUR", "C/WINDOWS/cursor.cur"})
+        QVERIFY(MakeFile(root + file, "x"));
+    ProgramDirScope scope(root);
+
+    const long before = platform::DrivePathListingsForTesting();
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(Shown(platform::ResolveDrivePath("C:\\windows\\cursor.cur")), Shown(root + "C/windows/cursor.cur"));
+    QCOMPARE(platform::DrivePathListingsForTesting(), before);
+
+    // A spelling that is missing does take a listing, so the count above means something.
+    QCOMPARE(Shown(platform::ResolveDrivePath("C:\\windows\\Cursor.cur")), Shown(root + "C/windows/CURSOR.CUR"));
+    QVERIFY(platform::DrivePathListingsForTesting() > before);
+}
+
 DROVIX_TEST_MAIN(DrivePathTest)
 #include "DrivePathTest.moc"
